When the lock window changes in the middle of a drag, the drag image ends up in the wrong place. This can happen because the Owner is replaced, gets another parent or is destroyed. DragDrop then measures the cursor against the new window, while the image is still on the old one. The next DragDrop call should take the image to the window that now applies and put it under the cursor. Hiding or completing a drag should also take the image off a window only if it is currently shown there.

DragDrop asks position for the cursor and for the lock window on every call, but it uses the lock window only when enterNeeded is set. That is the case on the first call after StartDrag or after HideDragImage(true). On any later call the freshly computed window lands in a local variable and is dropped, while the coordinates that belong to it still go to ImageList_DragMove.

That is harmless as long as the owner stands for the same window during the whole drag. It breaks when the owner changes in between, because ImageList_DragMove takes only x and y. The coordinates are therefore probably read against the window given to the last ImageList_DragEnter call, and that window is still the old one.

Take a parent window at (100, 50) and the cursor at (300, 200). The first DragDrop enters that window at (200, 150), which is correct. Now the owner is replaced by one whose parent is at (500, 400), and the cursor moves to (620, 450). The position relative to the new parent is (120, 50). The present code passes (120, 50) to ImageList_DragMove while the image is still on the first window, so the image should appear near screen point (220, 100), far from the cursor.

A destroyed owner gives the same kind of error. The owner is held in a QPointer, so it becomes null, and the comment on position says that the screen is used without an owner. With the cursor at (300, 200), ImageList_DragMove then gets (300, 200) while the image is still on the window at (100, 50). The image should end up near (400, 250).

One alternative is to keep measuring against the remembered window for the rest of the drag. That would make the coordinates consistent, but it would ignore a new owner, and it would fail once the remembered window itself is gone. The class already defines the lock window through the current owner, so it is better for the image to follow that definition.

The image layer already has the calls for this. ImageList_DragLeave takes the image off one window, and ImageList_DragEnter puts it on another with the drag still running. HideDragImage(true) followed by DragDrop relies on exactly that sequence today. A change of window can therefore be handled as a leave followed by an enter, within the same DragDrop call.

To do this safely, Private has to know whether the image is on a window at the moment. The enterNeeded flag says almost that, but in the negative, and it starts out false although nothing has been entered yet. I replace it with shown, which is set when the image is entered and cleared when it leaves. The lock member then means the window that the image is on, and it matters only while shown is true.

The work moves into three small members of Private. The enter member calls ImageList_DragEnter and records the window, and leave calls ImageList_DragLeave on the recorded window and does nothing when the image is not shown. The place member computes the position, leaves the old window if the target differs from lock, enters the target if needed, and then moves the image. In the first example, the second DragDrop leaves the first window, enters the new one at (120, 50) and moves to (120, 50), which is (620, 450) on the screen. In the second example, it leaves the window and enters window 0, the screen, at (300, 200).

Comparing the two handles is enough to detect the change. Window.h states that a handle names a widget, is never reused and becomes invalid once the widget is gone. A new window therefore cannot be mistaken for the old one because it happens to get the same number. If the window stays the same, place only calls ImageList_DragMove, as DragDrop does today.

The shown flag also tidies up the leave calls. At present, HideDragImage(true) calls ImageList_DragLeave every time during a drag, even before the first DragDrop, when lock is still 0. CompleteDrag calls it again even if the image has just been hidden. With leave doing nothing for an image that is not shown, each entry is matched by a single leave. HideDragImage(true) also no longer needs its own check of dragging, because CompleteDrag always ends with shown cleared.

I keep the order in CompleteDrag, with ImageList_EndDrag first and the leave after it. Reversing them might be harmless, but nothing in this problem calls for it. I also keep ignoring the result of ImageList_DragEnter, as the present code does. StartDrag becomes a plain assignment of the ImageList_BeginDrag result to dragging, which is equivalent because CompleteDrag has just left dragging false.

The image changes windows at the next DragDrop, not inside setOwner. The public header tells callers to call DragDrop on every mouse move of the drag, so the delay is short, and a plain property setter gets no visible side effect. Destroying the owner or giving it another parent does not go through setOwner anyway, so DragDrop is the one place that covers all three causes. I add a comment to setOwner that says so, and the comment at the top of the file describes the change of window as well.

One case still has to be checked in the window layer. If the old lock window itself has been destroyed, lock holds a stale handle when leave passes it to ImageList_DragLeave. CompleteDrag can already pass such a handle today, so the layer probably copes with it, but the ImageList_DragEnter that follows should be tried in that situation too. Callers that never set an owner get the same calls as before for a start, a move and a completion, because their lock window is 0 throughout.

A test should show the image with an owner under one parent, switch to an owner under a second parent at a different place, and call DragDrop. It should then check that dragImageWindow sits where a drag started on the second parent would put it. The same check fits an owner that is deleted or given a new parent in the middle of a drag. Another case should hide the image twice, show it again with HideDragImage(false) and complete the drag, to pin down that repeated hiding leaves the drag usable.

@@ -4,7 +4,9 @@
  * also shows it. CompleteDrag ends the drag. Positions are taken relative to the lock window,
  * which Private::position picks from the owner's parent or else the owner itself. The lock window
  * chosen when the image is shown is kept in Private, so the leave call later uses that same
- * window.
+ * window. If a DragDrop call finds a different lock window, since the owner was replaced, moved to
+ * another parent or destroyed, the image leaves the kept window and enters the new one. Each enter
+ * call is paired with one leave call.
  */
 #include <zeltwerk2010/clsDragDrop.h>
 
@@ -45,7 +47,9 @@
     HIMAGELIST imageList = 0;
     QPointer<QObject> owner;
     bool dragging = false;
-    bool enterNeeded = false;
+    // Whether the image is on a window (or the screen) now: set by enter, cleared by leave.
+    bool shown = false;
+    // The window the image is on, 0 for the screen. It has a meaning only while `shown` is set.
     HWND lock = 0;
 
     // The cursor relative to the lock window (the owner's parent, else the owner; the screen without an owner).
@@ -70,6 +74,38 @@
             lockWindow = 0;
         return cursor;
     }
+
+    // Shows the image on `window` at a position relative to it, and remembers the window.
+    void enter(HWND window, POINT at)
+    {
+        ImageList_DragEnter(window, at.x, at.y);
+        lock = window;
+        shown = true;
+    }
+
+    // Takes the image off the window it is on. The drag itself keeps running.
+    void leave()
+    {
+        if (!shown)
+            return;
+        ImageList_DragLeave(lock);
+        lock = 0;
+        shown = false;
+    }
+
+    // Puts the image under the cursor, on the window that the owner stands for now.
+    void place()
+    {
+        HWND target = 0;
+        const POINT at = position(target);
+        // `at` is relative to `target`, so the image must not stay on another window. Handles are
+        // never reused, so equal handles always mean the same window.
+        if (shown && target != lock)
+            leave();
+        if (!shown)
+            enter(target, at);
+        ImageList_DragMove(at.x, at.y);
+    }
 };
 
 clsDragDrop::clsDragDrop(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -82,30 +118,25 @@
 
 QObject* clsDragDrop::Owner() const { return d->owner; }
 
-void clsDragDrop::setOwner(QObject* value) { d->owner = value; }
+void clsDragDrop::setOwner(QObject* value)
+{
+    // A shown image stays where it is until the next DragDrop takes it to the new lock window.
+    d->owner = value;
+}
 
 void clsDragDrop::StartDrag(int iImageIndex, int xOffset, int yOffset)
 {
     // Any running drag is ended first, so each begin call is paired with one end call.
     CompleteDrag();
-    if (ImageList_BeginDrag(d->imageList, iImageIndex, xOffset, yOffset)) {
-        d->dragging = true;
-        d->enterNeeded = true;
-    }
+    // The image is not shown yet; the first DragDrop does that.
+    d->dragging = ImageList_BeginDrag(d->imageList, iImageIndex, xOffset, yOffset);
 }
 
 void clsDragDrop::DragDrop()
 {
     if (!d->dragging)
         return;
-    HWND lock = 0;
-    const POINT at = d->position(lock);
-    if (d->enterNeeded) {
-        ImageList_DragEnter(lock, at.x, at.y);
-        d->lock = lock;
-        d->enterNeeded = false;
-    }
-    ImageList_DragMove(at.x, at.y);
+    d->place();
 }
 
 void clsDragDrop::CompleteDrag()
@@ -113,20 +144,18 @@
     if (!d->dragging)
         return;
     ImageList_EndDrag();
-    // Leaves the window remembered when the image was shown, not one computed anew.
-    ImageList_DragLeave(d->lock);
-    d->lock = 0;
+    // Leaves the window remembered when the image was shown, not one computed anew. A hidden image
+    // has left its window already.
+    d->leave();
     d->dragging = false;
 }
 
 void clsDragDrop::HideDragImage(bool bState)
 {
     // false shows and moves the image again through DragDrop. true takes it off the lock window
-    // but keeps the drag running.
-    if (!bState) {
+    // but keeps the drag running; an image that is not shown needs no hiding.
+    if (bState)
+        d->leave();
+    else
         DragDrop();
-    } else if (d->dragging) {
-        ImageList_DragLeave(d->lock);
-        d->enterNeeded = true;
-    }
 }
